The MetaStock crash tests can pass although a conversion run went wrong. A conversion that crashes on its own is taken for one that the test killed. The trials ignore a run that fails before the kill arrives. When no process can be started or waited for, the helper reports success, and the kill may even go out without a child to receive it. A trial should pass only if its conversion was killed by the test or finished successfully. Any other ending should fail the test, with the cause and the trial's seed and delay.

These trials exist to show what a SIGKILL at a random moment leaves behind. For that, the test has to know that the conversion really was killed, or that it finished its work before the kill came. At present `Convert` condenses the ending into one integer in a way that loses this distinction, and both trial loops throw the integer away.

The first cause is the final expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It gives -1 for any death by signal. If the conversion dies of SIGSEGV, signal 11, before the delay is over, `WIFEXITED` is false and the result is -1, the value that the comment reserves for a killed run. A genuine crash in the program under test is then indistinguishable from the kill that the test sent.

The second cause is that a failed wait looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait is interrupted with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Convert` therefore reports a clean exit while the child may still be writing to the folder that the test reads next.

A failed `fork` is the worst case. `child` is then -1, which is not 0, so the code carries on as the parent. With a delay given, it calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal instead of one child. After that, `waitpid(-1, ...)` finds no child, leaves `status` at 0, and the function returns 0. The check belongs directly after `fork`, before anything uses `child` as a process number.

I keep the `int` result. An exit status passes through as before, and -1 still means killed, now under the name `kKilled` and only when a delay was given and the terminating signal is SIGKILL. A second value, `kNoExitStatus`, covers the endings that nobody asked for. Returning the negated signal number would also separate the cases, but it leaves no natural value for a failed `fork` or `waitpid`, and each trial would have to interpret signal numbers itself.

The cause is best known inside `Convert`, so that is where I report it, with `ADD_FAILURE`. This macro records a failure without returning, so it works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. The message carries the `strerror` text for a failed call, or the signal number for an unexpected death. Callers that compare the result with 0 still fail, because `kNoExitStatus` is -2. The wait itself is repeated while it fails with EINTR, since an interruption says nothing about the conversion.

Correct results from `Convert` are not enough, because a trial that discards them still misses a conversion that exits with an error before its delay ends. Both loops therefore store the result in `ended` and require 0 or `kKilled` before they look at the folder. I use `ASSERT_TRUE` here because judging the folder makes little sense once the run itself has failed. Demanding 0 from a run that beat the kill should be safe: it is the same command over the same symbols, and the tests probably already require 0 from it when it is left undisturbed.

The position of `SCOPED_TRACE` matters as well. It currently follows the call, so a failure recorded inside `Convert` would lack the seed and the delay, which are exactly what someone needs to reproduce the trial. The trace depends only on `seed` and `delay`, and both are known before the conversion starts, so it can come first. Its wording can stay, although in a run that finished early the delay names the planned moment of the kill rather than an actual one.

Two timing cases have to remain acceptable. If the conversion finishes successfully just before the signal goes out, the child has not been waited for yet, so its process number cannot belong to another process. The kill has no effect and `Convert` returns 0. If the delay is 0 microseconds, the child may die before it reaches `execv`; that is a death by SIGKILL with a delay given, so the result is `kKilled`. By contrast, an exit status of 127 from a failed `execv` is now rejected by the trial, where today it is silently dropped.

With the new code, the SIGSEGV example records a failure that names signal 11 and returns -2, and the trial stops there. An exit status of 1 before the kill comes back as 1 and also fails the trial. A real SIGKILL still gives -1, and the trial goes on to read the folder. No separate test of the helper is needed, because the trial loops themselves now pin down which endings are allowed. The additional headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -47,8 +49,14 @@
     return text ? std::max(1, std::atoi(text)) : 10;
 }
 
+// What Convert returns when the run has no exit status: the kill it was asked for ended the run, or
+// something else went wrong, which Convert has then reported as a failure of the test.
+constexpr int kKilled = -1;
+constexpr int kNoExitStatus = -2;
+
 // Runs convert-metastock over the first `files` symbols; with a delay, kills it with SIGKILL after
-// that long (when it has not ended before). Returns the exit status, or -1 when killed.
+// that long (when it has not ended before). Returns the exit status, kKilled when that kill ended the
+// run, or kNoExitStatus when it could not be started or waited for or died of any other signal.
 int Convert(const std::filesystem::path& data, const std::filesystem::path& out, int files,
             std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
     std::vector<std::string> arguments = {TESSALY_CLI, "convert-metastock", "--folder", data.string(),
@@ -60,6 +68,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would reach every process of the user.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the conversion: " << std::strerror(errno);
+        return kNoExitStatus;
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stderr);
         ::execv(argv[0], argv.data());
@@ -70,8 +83,21 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the conversion: " << std::strerror(errno);
+        return kNoExitStatus;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Only the signal sent above counts as the kill; any other is a crash of the conversion itself.
+    if (killAfter && WTERMSIG(status) == SIGKILL)
+        return kKilled;
+    ADD_FAILURE() << "the conversion died of signal " << WTERMSIG(status);
+    return kNoExitStatus;
 }
 
 Securities ReadFolder(const std::filesystem::path& folder, bool datesAgree, std::string& problem) {
@@ -109,9 +135,11 @@
         const std::filesystem::path folder = work / ("trial" + std::to_string(trial));
         std::filesystem::copy(old, folder);
         const std::chrono::microseconds delay(moment(random));
-        Convert(data, folder, kNewFiles, delay);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) +
                      " us");
+        // A run that ended before the kill must have done its work.
+        const int ended = Convert(data, folder, kNewFiles, delay);
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "the conversion ended with " << ended;
 
         // Master dates may lag behind a data file the run replaced just before it was killed.
         const Securities killed = ReadFolder(folder, false, problem);
@@ -169,9 +197,11 @@
         const std::string name = "first" + std::to_string(trial);
         const std::filesystem::path folder = work / name;
         const std::chrono::microseconds delay(moment(random));
-        Convert(data, folder, kNewFiles, delay);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) +
                      " us");
+        // A run that ended before the kill must have done its work.
+        const int ended = Convert(data, folder, kNewFiles, delay);
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "the conversion ended with " << ended;
 
         if (std::filesystem::exists(folder)) {
             const Securities killed = ReadFolder(folder, false, problem);
